The bill of material form loads its item codes and units once, when it opens. If that load fails or is called off, the lists stay empty, so no newly typed item code or base unit can be accepted. The user's only way out is to leave the form and lose what was typed.

When either list is empty after a load, the form should say which one is missing and offer to load the choices again. Codes already typed should be accepted once the new lists contain them, without retyping. Codes stored in the bill being edited must not be emptied by a reload.

The form depends on two lists: the finished goods that an item code must match and the units that a base unit must match. The constructor calls `choices_.loadForBill()` once, as its last statement. Nothing in `reactToChoices()` asks for the lists again. On an error it hides the overlay, refreshes the suggestions from whatever the state holds, and opens an error message. Once that message is closed, the form looks ready for work although it has nothing to check a code against.

The base unit shows the effect clearly. Its handler looks the text up in the codes of `choices_.state().units` and sends the text only when it is found. Suppose the load has failed and the user types "kg". The list is empty, `known` is false, and the bloc receives an empty `BaseUomChanged`. Typing "kg" again gives the same result, because the list is still empty. The item code goes through `onItemCodeText`, which probably treats an unknown code in the same way.

An error is not the only way to get here. The loading overlay lets Esc call off running reads, and the choices bloc keeps its lists as they were when a load is called off. For a freshly opened form that means empty lists, probably without an error status. A remedy tied to `FetchingStatus::error` would therefore miss this case. I want the test to be about the lists themselves: if one is empty and no load is running, something is missing.

So I add a small bar above the fields. It names the missing list, or both, and has a "Load Again" button that calls `loadForBill()`. The wording is neutral: it says that there are no item codes or no units to choose from, and does not claim a failure. This keeps it true when the server really answers with an empty list, and loading again is a reasonable thing to offer then too.

I considered putting a retry button into the error dialog instead. That covers only the error case, and it vanishes as soon as the dialog is closed, while the form stays unusable. Retrying automatically is no better, because it would bring the overlay back right after the user has called the load off. A bar that stays for as long as a list is missing fits the actual condition.

Loading again is only half of the work. Take the example further: "kg" is still in the box when a second load brings a list containing "kg". Filling the suggestions does not change the text, so `textChanged` does not fire, and the bloc would keep its empty unit while the box shows a perfectly good one. The user would have to alter the text and restore it to be believed. `reactToChoices()` therefore has to look at the boxes again after it has refreshed the suggestions.

That second look needs care with a bill being edited. Its stored codes may no longer be among the choices, and pushing every box through its handler would replace them with empty text. I therefore recheck a box only when the bloc's value for it is empty, and send something only when the text is now found. A stored unit "box" that is missing from the new list leaves the bloc's value non-empty, so the recheck skips it. A typed "kg" with an empty value in the bloc is sent as "kg".

For the item code I also require the text to be non-empty before looking it up. Otherwise a product record with an empty code could match the empty box of a new form and mark the input as touched. When a match exists, I call `onItemCodeText` with the text instead of sending the event myself. As I read its role, it also fills in the product's unit, and the accepted code and its unit should arrive together exactly as they do while typing.

The base unit rule now serves two places, the typing handler and the recheck, so I move it into a helper, `knownUnit`. It returns the text when it is among the codes and empty text otherwise, which is what the handler computes inline today. With "kg" as the only unit, "k" still gives empty text and "kg" still gives "kg". The comment explaining this moves along with the rule.

The bar is a small `QFrame` subclass local to this source file. It owns its label and has one method, `showFor`, that takes the choices state. The constructor connects the choices bloc's `stateChanged` to it with the bar as context object, so the page class needs no new member or method. The connection is made before the first load starts, for the same reason as the existing one, and after it, so the overlay is already handled when the bar is updated.

While a load is running, `showFor` returns without touching anything. Hiding the bar at that moment and showing it again after another failure would make the fields jump up and down beneath the overlay. The bar starts hidden, so the first load of a healthy form never shows it. It is created before the fields, which puts its button ahead of them in the default tab order, matching its place on screen.

A partial result needs no special handling. If the finished goods arrive and the units do not, the text speaks of units only, and item codes can be checked as usual. If a typed item code can be matched in that state, the recheck accepts it even though the load as a whole has failed, because it depends on the list and not on the status. The existing error message still opens on every failed attempt, so the reason stays available.

A test should let the first load fail, type "kg" as the base unit, and check that the bar is visible and the bloc's unit is empty. It should then press the button with a server that answers, and check that the bar is hidden and the bloc holds "kg" with the box untouched. The same should be done for an item code, including the unit box. A load that is called off deserves its own case, since its status probably differs from a failure.

Another case should open a stored bill whose codes are in neither list and reload, then check that the bloc's codes are unchanged. A load that succeeds at once with both lists filled should never show the bar, and a load that brings only item codes should show the text about units. The recheck matters most among these, because the box would look correct on screen while the bloc still held nothing.

@@ -3,8 +3,10 @@
  * and its state changes come back through react(), which follows the save, redraws messages and
  * the submit button, and rebuilds the rows table when the rows differ. The state is not written
  * back into the input boxes, so typing is not disturbed. Item code and base unit are first checked
- * against choices loaded by a second bloc. A snapshot taken at the end of the set-up, together
- * with the saved flag, decides whether leaving needs a question.
+ * against choices loaded by a second bloc. While such choices are missing, a notice above the
+ * fields offers to load them again, and codes typed in the meantime are checked once they arrive.
+ * A snapshot taken at the end of the set-up, together with the saved flag, decides whether leaving
+ * needs a question.
  */
 #include "features/bom/presentation/bill_of_material_form_page.h"
 #include "core/formatters.h"
@@ -26,6 +28,7 @@
 #include "ui/widgets/page_header.h"
 
 #include "features/bom/presentation/bom_screen_parts.h"
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -38,8 +41,81 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace BomScreens;
+
+namespace {
+
+// The text as the bloc may take it for a unit. An unfinished or unknown unit gives empty text, not
+// what was typed. With "kg" as the only unit, "k" gives an empty value and "kg" gives "kg".
+QString knownUnit(const BomChoicesState &choices, const QString &text)
+{
+    return BomChoicesState::codes(choices.units).contains(text) ? text : QString();
+}
+
+// Says which of the two lists the form checks against is empty; gives nothing when both have
+// entries. It goes by the lists and not by the status, because a load that was called off leaves
+// them just as empty as a failed one.
+QString missingChoicesText(const BomChoicesState &choices)
+{
+    const bool noItemCodes = choices.finishedGoods.isEmpty();
+    const bool noUnits = choices.units.isEmpty();
+    if (noItemCodes && noUnits)
+        return BillOfMaterialFormPage::tr(
+            "There are no item codes and no units to choose from, so neither can be checked.");
+    if (noItemCodes)
+        return BillOfMaterialFormPage::tr(
+            "There are no item codes to choose from, so the item code cannot be checked.");
+    if (noUnits)
+        return BillOfMaterialFormPage::tr(
+            "There are no units to choose from, so the base unit cannot be checked.");
+    return {};
+}
+
+// The bar above the fields that names the missing choices and offers to load them again. Hidden
+// until a load has ended with an empty list.
+class MissingChoicesNotice : public QFrame
+{
+public:
+    MissingChoicesNotice(std::function<void()> onReload, QWidget *parent)
+        : QFrame(parent)
+        , text_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("missingChoicesNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        text_->setObjectName(QStringLiteral("missingChoicesText"));
+        text_->setWordWrap(true);
+        auto *reload = new CustomButton(QStringLiteral("reloadChoicesButton"),
+            BillOfMaterialFormPage::tr("Load Again"), std::move(onReload), this);
+        reload->setAccessibleDescription(
+            BillOfMaterialFormPage::tr("Loads the item codes and units again"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(icon);
+        layout->addWidget(text_, 1);
+        layout->addWidget(reload);
+        hide();
+    }
+
+    void showFor(const BomChoicesState &choices)
+    {
+        // Left as it is during a load, so that the fields do not jump while the outcome is open.
+        if (choices.status == FetchingStatus::loading)
+            return;
+        const QString missing = missingChoicesText(choices);
+        text_->setText(missing);
+        setVisible(!missing.isEmpty());
+    }
+
+private:
+    QLabel *text_;
+};
+
+} // namespace
 
 BillOfMaterialFormPage::BillOfMaterialFormPage(
     AppContext &context, BillOfMaterialFormRouteArgs args, QWidget *parent)
@@ -102,6 +178,9 @@
     header->addWidget(back, 0, Qt::AlignTop);
     header->addWidget(makePageHeader(tr("Bill Of Material Form"), this));
     header->addStretch();
+
+    // Created before the fields, so that Tab reaches its button first, as the eye does.
+    auto *notice = new MissingChoicesNotice([this] { choices_.loadForBill(); }, this);
 
     auto *fields = new QWidget(this);
     auto *flow = new FlowLayout(fields, 10);
@@ -170,6 +249,7 @@
     auto *form = new QVBoxLayout;
     form->setContentsMargins(10, 10, 10, 10);
     form->setSpacing(10);
+    form->addWidget(notice);
     form->addWidget(fields);
     form->addWidget(addRow, 0, Qt::AlignLeft);
     form->addWidget(rowsCard, 1);
@@ -184,10 +264,7 @@
     fillFromBill();
     connect(itemCode_, &QLineEdit::textChanged, this, &BillOfMaterialFormPage::onItemCodeText);
     connect(baseUom_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // An unfinished or unknown unit is sent as empty text, not as typed. With "kg" as the only
-        // unit, "k" sends an empty value and "kg" sends "kg".
-        const bool known = BomChoicesState::codes(choices_.state().units).contains(text);
-        bloc_.add(BoMEvents::BaseUomChanged {known ? text : QString()});
+        bloc_.add(BoMEvents::BaseUomChanged {knownUnit(choices_.state(), text)});
     });
     connect(quantity_, &NumberBox::valueEdited, this,
         [this](auto v) { bloc_.add(BoMEvents::QuantityChanged {v}); });
@@ -213,6 +290,8 @@
             this, [this] { return hasUnsavedChanges(); }, leavingQuestion());
     // Connected before the load starts, so that the loading state already reaches the overlay.
     connect(&choices_, &BlocBase::stateChanged, this, &BillOfMaterialFormPage::reactToChoices);
+    connect(&choices_, &BlocBase::stateChanged, notice,
+        [this, notice] { notice->showFor(choices_.state()); });
     choices_.loadForBill();
 }
 
@@ -304,7 +383,8 @@
 }
 
 // Runs for each change of the choices. The suggestions are refreshed in every status, also after
-// an error, with whatever lists the state holds then.
+// an error, with whatever lists the state holds then. Codes typed while their list was missing are
+// checked again.
 void BillOfMaterialFormPage::reactToChoices()
 {
     const BomChoicesState &choices = choices_.state();
@@ -314,6 +394,17 @@
         choicesOverlay_.hide();
     itemCode_->setSuggestions(BomChoicesState::codes(choices.finishedGoods));
     baseUom_->setSuggestions(BomChoicesState::codes(choices.units));
+    // A code typed before its list arrived went to the bloc as empty text, and new suggestions do
+    // not make the box report its text again. Only a box whose value is empty in the bloc is
+    // looked at, so a stored code that is missing from the choices stays as it is.
+    const CreateUpdateBoMState &edited = bloc_.state();
+    const QString itemCode = itemCode_->text();
+    if (edited.fItemCode.value().isEmpty() && !itemCode.isEmpty()
+        && BomChoicesState::find(choices.finishedGoods, itemCode))
+        onItemCodeText(itemCode);
+    const QString unit = knownUnit(choices, baseUom_->text());
+    if (edited.fBaseUom.value().isEmpty() && !unit.isEmpty())
+        bloc_.add(BoMEvents::BaseUomChanged {unit});
     if (choices.status == FetchingStatus::error)
         CustomDialogBox::errorMessage(this, choices.message);
 }
